When at least five removed items of one folder are folded into its row, and some of them are folders, the files that were inside those removed folders can still get rows of their own. The same bytes are then listed twice. They are also counted twice towards what explains the folders above, so a parent that is already explained can show up as an extra row. Anything below a removed folder that is folded away should be covered by that fold: no separate row and no second count. The removed-item count on a row should still cover only the folder's direct items.

The main loop of `fold` judges the changes deepest first. A removed item folds into its parent when `removedIn[parent]` reaches `removalsFolded`, which is 5, and otherwise it goes on to the ordinary test for a row. That decision looks only at the item's own parent. It never asks whether a folder further up is itself going to fold away, and because of the order that folder has not been judged yet.

Take a folder `/p/` that still exists and has lost five subfolders, `/p/a/` to `/p/e/`, each holding one file `x` of 1,000,000 bytes. The list then has five removed files, five removed folders and `/p/` with a change of -5,000,000. Under the present lines `/p/a/x` has only one removed sibling count in `/p/a/`, so it gets a row, and so do the other four files. The five folders then fold into `/p/`, which gets a row with `removedItems` 5. That makes six rows, and five of them repeat bytes that the sixth already states. This contradicts the purpose of the class, which is to show a change once.

The credits are wrong in the same way. Each file credits -1,000,000 to every folder above it, and then `/p/a/` folds and credits its whole `change->change()`, another -1,000,000 for the same bytes. When `/p/` is judged, `accounted` is therefore -10,000,000. As long as `/p/` is in the list this mends itself one step up, because the row credits `change->change() - accounted`, which is +5,000,000, and the folders above end at the right figure.

It does not mend itself when `/p/` is absent from the changes. Suppose `/p/` also gained a file `/p/n` of 5,000,000 bytes, so its net change is zero, and `/q` grew by 3,000,000, so `/` changed by +3,000,000. The credits to `/` are now -10,000,000 from the removals, +5,000,000 from `/p/n` and +3,000,000 from `/q`, which gives -2,000,000. That is 5,000,000 away from the real change, far outside the 5 percent or 4 KiB tolerance the header documents, so `/` gets a row although its listed items explain it completely.

The rule I want is simple: if any folder above a removed item folds away, the item goes with it, without a row and without a credit. The folded folder's own change already contains everything that was below it, so its single credit is the right total. In the first example the five files are skipped, `accounted` for `/p/` is -5,000,000, and the only row is `/p/` with 5 removed items. In the second example `/` is credited -5,000,000, +5,000,000 and +3,000,000, which is exactly its change, so it drops out and the rows are `/p/n`, `/q` and the one made for `/p/`.

I considered leaving the rows alone and crediting only `change->change() - accounted` when a folder folds. That would repair the totals, but the five file rows would stay, and they are the more visible half of the problem. Removing rows afterwards would fix the list but would mean undoing credits already handed to the folders above. Deciding before an item is either listed or credited handles both at once.

The decision needs facts that do not depend on the judging order, and those exist before the loop starts: `removedIn` has the counts and `byId` finds a folder's change by its path. So the folding test can become a lambda, `foldsAway`, used both for the item being judged and for each folder above it, and a second lambda, `insideFolded`, walks up with `parentOf`. The walk must go all the way up instead of stopping at the parent, since `/p/a/b/x` has to be covered when `/p/a/` folds even if `/p/a/b/` would not. It costs one or two lookups per level for removed items only, which is of the same order as the upward walk that `credit` already makes.

A folder missing from `byId` cannot be tested, so the walk just passes over it. All direct removed items of a folder share the same folders above, so either all of them are covered from higher up or none are. That means a folder never ends up with a partial count, and no row is made for an unlisted folder inside one that folds away, because nothing is recorded in `folded` for it.

The row for an unlisted folder currently gets its `before` by going through all the changes again for each such folder. I would rather record the bytes at the moment an item folds, next to the count, so that both figures of that row come from the same decision. The sum stays the same for a folder that still gets such a row, 5,000,000 for `/p/` in the second example, and the repeated pass is no longer needed.

`removedItems` should keep its documented meaning, the removed items of this folder. In the first example it stays 5, not 10, because the files inside the removed folders are never counted. A removed folder that does not fold away, because it has fewer than five removed siblings including itself, is treated as before, and so are the items in it. The search view passes `biggest.changes.size()` as the limit, so it probably just shows fewer repeated rows, and nothing in its call has to change.

A test should pin down both examples: one row with a count of 5 for the first, and three rows without `/` for the second, with the `/p/` row's `before` at 5,000,000. A deeper item such as `/p/a/b/x` is worth adding, to show that the whole chain is checked. A last case with four removed folders should still list their files, so that the threshold itself stays guarded.

@@ -23,6 +23,18 @@
     return value < 0 ? -value : value;
 }
 
+// Only the earlier snapshot has the item.
+bool isRemoved(const SnapshotDiff::Change& change)
+{
+    return change.before && !change.after;
+}
+
+// The removed items folded into one folder's row.
+struct FoldedItems {
+    std::int64_t count = 0;
+    std::int64_t bytes = 0; // their sizes in the earlier snapshot
+};
+
 bool explains(std::int64_t change, std::int64_t explained)
 {
     const std::int64_t rest = magnitude(change - explained);
@@ -37,11 +49,27 @@
     // Removed items of one folder, counted first: enough of them fold into the folder.
     std::unordered_map<std::string, std::size_t> removedIn;
     for (const SnapshotDiff::Change& change : changes)
-        if (!change.after && change.before)
+        if (isRemoved(change))
             ++removedIn[parentOf(change.id)];
     std::unordered_map<std::string, const SnapshotDiff::Change*> byId;
     for (const SnapshotDiff::Change& change : changes)
         byId.emplace(change.id, &change);
+
+    const auto foldsAway = [&](const SnapshotDiff::Change& change) {
+        if (!isRemoved(change))
+            return false;
+        const auto siblings = removedIn.find(parentOf(change.id));
+        return siblings != removedIn.end() && siblings->second >= removalsFolded;
+    };
+    // Whether a folder at any height above the item folds away, and the item with it.
+    const auto insideFolded = [&](const std::string& id) {
+        for (std::string folder = parentOf(id); !folder.empty(); folder = parentOf(folder)) {
+            const auto found = byId.find(folder);
+            if (found != byId.end() && foldsAway(*found->second))
+                return true;
+        }
+        return false;
+    };
 
     // Deepest first: each item is judged once everything below it was.
     std::vector<const SnapshotDiff::Change*> order;
@@ -51,31 +79,35 @@
     std::stable_sort(order.begin(), order.end(), [](const auto* a, const auto* b) { return a->level > b->level; });
 
     std::unordered_map<std::string, std::int64_t> explained; // by folder: what its listed items account for
-    std::unordered_map<std::string, std::int64_t> folded; // by folder: removed items folded into it
+    std::unordered_map<std::string, FoldedItems> folded; // by folder: removed items folded into it
     std::vector<Row> rows;
     const auto credit = [&](const std::string& id, std::int64_t amount) {
         for (std::string folder = parentOf(id); !folder.empty(); folder = parentOf(folder))
             explained[folder] += amount;
     };
     for (const SnapshotDiff::Change* change : order) {
-        const std::string parent = parentOf(change->id);
-        const bool foldsAway = !change->after && change->before && removedIn[parent] >= removalsFolded;
-        if (foldsAway) {
-            ++folded[parent];
+        // The folder that folds away has these bytes in its own change: no row, no credit.
+        if (isRemoved(*change) && insideFolded(change->id))
+            continue;
+        if (foldsAway(*change)) {
+            FoldedItems& into = folded[parentOf(change->id)];
+            ++into.count;
+            into.bytes += change->before.value_or(0);
             credit(change->id, change->change());
             continue;
         }
         const auto inside = explained.find(change->id);
         const std::int64_t accounted = inside == explained.end() ? 0 : inside->second;
-        const bool hasFolded = folded.count(change->id) > 0;
+        const auto foldedHere = folded.find(change->id);
+        const bool hasFolded = foldedHere != folded.end();
         if (change->isDirectory() && !hasFolded && accounted != 0 && explains(change->change(), accounted))
             continue;
-        Row row{*change, hasFolded ? folded[change->id] : 0};
+        Row row{*change, hasFolded ? foldedHere->second.count : 0};
         rows.push_back(std::move(row));
         credit(change->id, change->change() - accounted);
     }
     // A folder whose removed items folded but which was not itself among the changes.
-    for (const auto& [folder, count] : folded) {
+    for (const auto& [folder, removed] : folded) {
         if (byId.count(folder))
             continue;
         SnapshotDiff::Change change;
@@ -83,12 +115,9 @@
         std::string name = folder.substr(0, folder.size() - 1);
         change.name = name.substr(name.rfind('/') + 1);
         change.level = static_cast<std::int64_t>(std::count(folder.begin(), folder.end(), '/')) - 1;
-        change.before = 0;
+        change.before = removed.bytes;
         change.after = 0;
-        for (const SnapshotDiff::Change& removed : changes)
-            if (!removed.after && removed.before && parentOf(removed.id) == folder)
-                *change.before += *removed.before;
-        rows.push_back({std::move(change), count});
+        rows.push_back({std::move(change), removed.count});
     }
     std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
         if (a.change.magnitude() != b.change.magnitude())
